A button with a fixed width paints its whole text even when the text is wider than the button. The label is centred, so it spills out over both edges, and an icon in front of it is pushed out on the left. A longer translation or a long name is enough to cause this.

Such a label should be shortened with three dots so that it stays inside the button, and the full text should appear as a tooltip. Screen readers must still get the full text. Button sizes, and labels that already fit, must stay as they are.

The cause is that a button's size and its painting do not agree on what happens when space runs out. In `button_size` a `setup.width` above 0 is taken as it is, and the comment there says that this holds even if the content is wider. `icon_text_button` then computes `x` as the centre of `rect` minus half of `content_width`, and paints the icon and the whole text from there. Nothing compares the content with `rect.width()`, so the excess falls outside the button in equal halves.

An example shows the effect. I take a button with `width` 120, an icon, font size 13 and a text that measures 130. The icon takes 17 and the gap takes 7, so the content is 154 wide. Under the present lines `x` lies 77 to the left of the centre, while the button's edge is only 60 away. The icon therefore starts 17 outside the left edge, and the text ends 17 outside the right edge.

The width has to keep winning. Callers that set one probably do so to line buttons up, and the tests of the program compare the results of `button_size` exactly. Growing the button is therefore not an option. What has to give way is the painted text, so `button_size` keeps its results and its comment only gains a remark about who deals with the excess.

I decide whether the text is too long by comparing the content with the width of the rectangle that `ui.allocate` returns, not with `setup.width`. A layout can be justified, and then the rectangle is probably wider than the size that was asked for. A text that fits the real rectangle should not be cut because of a smaller number in the setup. For a button without a fixed width the asked width already includes the content, so the comparison has no effect there.

The threshold needs care. The tidy choice would be to keep the usual padding of 14 on each side, but a narrow button with a fixed width can hold a text that fits the button and not the padding. With a width of 100 and a text of 98, the text has 1 free on each side today and is readable. Cutting it would change a label that already fits. So shortening starts only when the content is strictly wider than the rectangle, and a content of exactly the same width is left alone.

Once a text is cut, it should not touch the border, so I keep a margin of 6 on each side for shortened texts. In the first example the room for the text is 120 minus 12 minus the 24 of icon and gap, which is 84. The shortened text, dots included, measures at most 84, and the content is at most 108. The icon then starts at least 6 inside the left edge. The text has to be measured again after the cut, because `x` depends on its width.

The cut works on code points, since taking bytes off UTF-8 could leave half a letter. I convert with `os::utf8_to_utf32`, drop one letter from the end, add the dots and measure, until the result fits. A combining accent from 0x300 to 0x36F goes together with the letter before it, because otherwise a decomposed letter would lose its accent and read as another one. Spaces left at the end go too, so the dots follow a word directly. Other joined sequences can still be split, but button texts are probably in scripts where that does not arise.

A binary search over the length would need fewer measurements. Going down from the end is simpler, though, and a label is usually only a few letters too long, so the loop stops early. It also does not rely on the width growing steadily with each letter, which kerning can upset. The cutting is done after the visibility check, so a button outside the visible area pays for one comparison and, if its text is too long, the tooltip call.

For the mark I use three full stops and not the single ellipsis character. The program carries a subset of its typeface, and whether that subset has the ellipsis would still have to be checked. Full stops are practically certain to be there, and they measure correctly with the same font.

There is a lower limit where not even one letter and the dots fit. With an icon, the icon can stand alone. At a width of 36 and font size 13 the room is 36 minus 12 minus 24, which is 0, so no text is painted and the icon is centred. Without an icon an empty button would be worse than a slightly overflowing one, so the whole text stays as it is painted today. That mostly concerns very small buttons holding one or two characters.

The icon-only outcome affects `content_width`. At present it works out for itself from the setup whether a text is visible, and it would still add the gap of 7 when the text has been dropped during painting. The icon would then sit 3.5 too far to the left. I let the caller pass that fact instead. `button_size` already has it in `visible_text`, and `icon_text_button` knows it from `visible`, so both keep their present results for texts that are not cut.

A shortened label hides information, so the full text has to be reachable. `with_tooltip_text` already does this for buttons that show only their icon, and I extend its condition to texts that are too long. That includes the tiny button without an icon, whose overflowing text may be hard to read. The accessibility entry is built from `setup.text`, so a screen reader gets the full name without any change there. A caller that puts its own tooltip on the returned response would now have two on an overflowing button. The same already applies to the icon-only kind, and it is worth checking where such buttons have a fixed width.

An empty text needs one guard. If the icon alone is wider than the rectangle, the content exceeds the width although there is nothing to shorten, and the tooltip would be empty. So a text counts as too long only when `visible` is not empty. This also leaves out the buttons whose text is hidden, which get their tooltip from the existing condition.

Tests should pin down that `button_size` gives the same sizes as before, and that the accessibility label of an overflowing button is the full text. Beyond that, a drawn button is the right subject, since the new helpers are local to this file. Useful cases are a text that just fits, one slightly too wide, one with a decomposed accent at the cut, and a square button with icon and text. Expected widths should come from `gui::text_size` and not from fixed numbers, because they depend on the font.

@@ -74,9 +74,9 @@
 // The icon's side is the font size plus 4, and the gap of 7 is added only between an icon and
 // visible text. At font size 13 an icon alone takes 17, and with a text 60 wide the content takes
 // 17 + 7 + 60 = 84. icon_text_button repeats these numbers when it paints, so they must change
-// together.
-float content_width(const ButtonSetup& setup, float text_width) {
-  bool visible_text = !text_hidden(setup) && !setup.text.empty();
+// together. The caller says whether a text is visible, because a narrow button can drop its text
+// when it is painted, and the gap goes with it.
+float content_width(const ButtonSetup& setup, bool visible_text, float text_width) {
   float w = visible_text ? text_width : 0;
   if (setup.icon) w += setup.font_size + 4 + (visible_text ? 7 : 0);
   return w;
@@ -115,6 +115,42 @@
          c == 0x3000;
 }
 
+// The accents that follow their letter as a code point of their own.
+bool is_combining(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The least space between a shortened text, or the icon before it, and the button's sides.
+constexpr float kCutMargin = 6;
+
+// Takes the last letter off with its accents, since an accented letter without them would read as
+// another one, and then the spaces that are left at the end.
+void drop_last_letter(std::u32string& text) {
+  while (text.size() > 1 && is_combining(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+}
+
+// What a button of that width paints of a text that is too wide for it: as many letters from the
+// beginning as fit with three dots after them. In a button 120 wide with an icon at font size 13,
+// the text has 120 - 2 * 6 - (17 + 7) = 84. The dots are full stops because the typeface is a
+// subset, which need not have the ellipsis character.
+std::string cut_text(const ButtonSetup& setup, const gui::FontSelection& font, float width) {
+  float room = width - 2 * kCutMargin - content_width(setup, true, 0);
+  std::u32string kept = os::utf8_to_utf32(setup.text);
+  // Goes down from the whole text, as most texts are only a few letters too long.
+  while (room > 0 && !kept.empty()) {
+    drop_last_letter(kept);
+    if (kept.empty()) break;
+    std::string cut = os::utf32_to_utf8(kept) + "...";
+    if (gui::text_size(cut, font).x <= room) return cut;
+  }
+  // Not even one letter fits. An icon can stand alone, but a button without one would be blank, so
+  // it keeps its whole text.
+  if (setup.icon) return {};
+  return setup.text;
+}
+
 }  // namespace
 
 void focus_ring(const gui::Painter& painter, Rect rect, const Palette& p) {
@@ -122,10 +158,10 @@
                gui::StrokeKind::Outside);
 }
 
-// A width set by the caller wins outright, even if the content is wider. Otherwise the height is
-// the least width, so a button with only an icon, which has no padding, comes out square: max(17,
-// 36) = 36 with the default sizes. With the 84 of content above and the usual padding of 14 the
-// width is 112.
+// A width set by the caller wins outright, even if the content is wider; icon_text_button then
+// shortens the text it paints. Otherwise the height is the least width, so a button with only an
+// icon, which has no padding, comes out square: max(17, 36) = 36 with the default sizes. With the
+// 84 of content above and the usual padding of 14 the width is 112.
 Vec2 button_size(const ButtonSetup& setup, float text_width) {
   bool visible_text = !text_hidden(setup) && !setup.text.empty();
   float padding =
@@ -133,7 +169,8 @@
   if (!visible_text) padding = 0;
   float width = setup.width > 0
                     ? setup.width
-                    : std::max(2 * padding + content_width(setup, text_width), setup.height);
+                    : std::max(2 * padding + content_width(setup, visible_text, text_width),
+                               setup.height);
   return {width, setup.height};
 }
 
@@ -143,6 +180,10 @@
   gui::FontSelection font = font_id(setup.font_size, setup.weight);
   float text_w = gui::text_size(visible, font).x;
   Rect rect = ui.allocate(button_size(setup, text_w));
+  // Measured against the rectangle the layout gave, which need not have the width asked for. A text
+  // that fits the button is left whole even if it leaves less than the usual padding.
+  bool too_long =
+      !visible.empty() && content_width(setup, !visible.empty(), text_w) > rect.width();
   bool enabled = setup.enabled && ui.enabled();
   // A disabled button senses hovering only, so it takes no clicks but its response can still carry
   // a tooltip.
@@ -153,7 +194,8 @@
   // The full text is the accessible label even when only the icon is painted; otherwise such a
   // button would have no name for a screen reader.
   ui.access(button_entry(setup.text, r));
-  if (text_hidden(setup)) with_tooltip_text(ui, r, setup.text);
+  // The tooltip gives the full text wherever the button itself cannot show it properly.
+  if (text_hidden(setup) || too_long) with_tooltip_text(ui, r, setup.text);
   const gui::Painter& painter = ui.painter();
   // Leaving here skips only the painting. The space is already reserved and the response and
   // accessibility entry are made, so a button scrolled out of view keeps its place in the layout.
@@ -170,9 +212,17 @@
   }
   painter.rect(rect, button_radius(setup.height), fill, look.outline, gui::StrokeKind::Inside);
   if (r.has_focus) focus_ring(painter, rect, p);
+  // `cut` holds the shortened text for as long as `visible` refers to it. The width is taken again
+  // because the centring below depends on what is really painted.
+  std::string cut;
+  if (too_long) {
+    cut = cut_text(setup, font, rect.width());
+    visible = cut;
+    text_w = gui::text_size(visible, font).x;
+  }
   // Centres icon and text as one group. In a button 200 wide with 84 of content the icon starts 58
   // from the left edge, and the text 17 + 7 further on, at 82.
-  float x = rect.center().x - content_width(setup, text_w) / 2;
+  float x = rect.center().x - content_width(setup, !visible.empty(), text_w) / 2;
   if (setup.icon) {
     float side = setup.font_size + 4;
     paint_svg_icon(painter, Rect::from_min_size({x, rect.center().y - side / 2}, {side, side}),
